`applyLiveTrade` is hard to change safely. A trade without an instrument or with a volume below 1 is carried through the same body as a usable one, behind repeated checks. Whether a trade is an execution trade is encoded in a nested optional. The rule for which position side a close takes from is spelled out twice in this code. Restructure the live trade treatment so that unusable trades leave it in one place, before any order attribution, and the closing-side rule is stated once. Published events, log texts, recovery codes, guarding and the order of steps must stay as they are.

The body of `applyLiveTrade` answers several questions at once: is the trade usable, can it be recognised if it is delivered again, whose is it, which position must be guarded, and what close split does it get. The answers are spread over local variables set at one point and tested much later, so a reader has to carry `invalid`, `stableIdentity` and `execution` in mind through most of the function. I want each answer settled in one place, with the same results.

The clearest symptom is `invalid`. It is true when `instrument_id` is empty or `volume` is below 1. After it is computed, it is tested in the identity condition, again around the filling of `applied`, again when the split is chosen, and finally in the block that releases the guard, calls `emitTradeUpdate` and returns. An invalid trade therefore passes an empty `applied` and an empty `reservation` on the way, and neither has any use for it.

The second symptom is `std::optional<std::optional<std::string>> execution`. The outer level says that this is an execution trade, and the inner one says that its declaration is known. The code then reads `!execution`, `execution->value_or("")` and `execution->has_value()`, and confusing the two levels still compiles. A plain `isExecution` flag beside an optional `declaration` carries the same three states, and each test says which question it asks.

The third is the closing side. A sell closes a long position and anything else is treated as closing a short one. That conditional, with the same comment above it, stands in the guard selection and again in the availability check of `askPositionsWhenUnsure`. If the two ever differed, the guard and the availability check would speak about different positions for the same trade. A small `sideClosedBy` function keeps the rule in one place and maps every direction exactly as both expressions do now, including an unknown one, which gives `SHORT`.

I keep the new helpers in the file's unnamed namespace, because they need only the trade, the trading day and a flag. The work that needs the service, such as locking the guard and building the event, becomes local lambdas inside `applyLiveTrade`. New private member functions would be an alternative, but they would widen the class declaration for steps that nobody else calls.

Where the unusable trade leaves the function matters. Returning at the very top looks tempting, but today `isExecutionTrade` and `executionDeclarationId` are called for such a trade too. They are probably plain lookups, but that would have to be checked, so I place the exit just after them. That keeps the sequence of calls for an unusable trade and still lets everything below assume a usable one.

The guard needs care on that path. Today an invalid close that has both an instrument and an exchange still locks its position key, because `inferCloseSplitAndApplyPosition` runs for it. The guard is given back before `emitTradeUpdate`. In the new shape the inference sits in an inner scope that holds the guard, and the event goes out after that scope ends. Both paths take the key through the same `lockClosedPosition` lambda, which returns an empty guard for an open or when the instrument or exchange is missing.

Take a sell close of `ab2501` on exchange `X1` with `volume` 0. Under the present lines `invalid` is true, `applied` stays empty, no reservation is found, the `LONG` key is locked, the split is inferred, the guard is released and the event is emitted. Under the new lines the same key is locked inside the `invalid` block, the split is inferred, the scope closes and the same event is emitted. No activity update is built at all on this path.

Now take the same close with `volume` 2 and a `trade_id` of two spaces. The trimmed id is empty, so `stableIdentity` is false both before and after. `stable_trade_id` stays empty and the split gets `inferred_offset` `"UNSTABLE_TRADE_IDENTITY"`, while the trade is still offered to the order activity book. The new split choice tests identity first, then the preset split, then falls back to inference. For a usable trade that yields the same three outcomes as the present condition chain.

For a usable trade, the fields copied straight from the report move into `describeForActivity`, which also composes the stable id as trading day, exchange and trade id joined by `|`. I leave that text exactly as it is, untrimmed parts included, because the reservation ledger and the lock intents use it to recognise a trade they have already applied. Site, account and client order id are filled in by `applyLiveTrade`, since they depend on the session and on whose trade it is.

An execution trade keeps its special treatment. With a known declaration the result is `APPLIED`, and `client_order_id` is that declaration. With an unknown one the result is `NO_MATCH` and the id is empty. No reservation is looked up in either case, so the guard falls to the position the trade closes, as it does now. The later condition that advances the migration only for an applied trade that is not an execution trade reads `!isExecution`.

The event is built with the same six arguments in three places. I considered building it once up front, but the last place builds it only when `event` is still empty and after a trade that was already published has returned. Building it early would change when that happens for an unattributed trade. A `makeEvent` lambda states the arguments once and leaves each call at its present moment, so the AUTO book and the client still share one object.

Lock order is the remaining risk. The key mutex is not recursive, so one thread must not take the same key twice. The `invalid` block returns before the main guard is taken, and the main guard is either the reservation's key or the closed position's key, never both. The site, account, client order id and reservation lookups still come before the guard, as at present.

Tests should pin behaviour rather than structure. Useful cases are a close with zero volume, a trade without an instrument, a blank trade id, and a preset split on a stable trade. Execution trades need both a known and an unknown declaration. For each I would compare the published event, the recovery code and the applied volumes, and confirm that no key guard stays live afterwards. A buy close and a sell close should also lock the short and the long key respectively.

@@ -33,6 +33,40 @@
            result == close_freeze::TradeApplyResult::DUPLICATE;
 }
 
+// The position side a close takes from: a buy closes a short position, a sell a long one.
+close_freeze::PositionSide sideClosedBy(pt::Direction direction) {
+    return direction == pt::Direction::SELL ? close_freeze::PositionSide::LONG
+                                            : close_freeze::PositionSide::SHORT;
+}
+
+// Whether trading day, exchange and trade id are all there: without one of them a trade that
+// is delivered again cannot be recognised.
+bool hasFullTradeIdentity(const pt::TradeUpdate& trade, const std::string& tradingDay) {
+    return !gateway_detail::trimString(tradingDay).empty() &&
+           !gateway_detail::trimString(trade.exchange_id).empty() &&
+           !gateway_detail::trimString(trade.trade_id).empty();
+}
+
+// The trade as the order activity book takes it; the stable trade id stays empty without a
+// stable identity. Site, account and client order id are left to the caller.
+close_freeze::TradeAppliedUpdate describeForActivity(const pt::TradeUpdate& trade,
+                                                     const std::string& tradingDay,
+                                                     bool stableIdentity) {
+    close_freeze::TradeAppliedUpdate applied;
+    if (stableIdentity) {
+        applied.stable_trade_id = tradingDay + "|" + trade.exchange_id + "|" + trade.trade_id;
+    }
+    applied.exchange_id = trade.exchange_id;
+    applied.order_sys_id = trade.order_sys_id;
+    applied.trading_day = tradingDay;
+    applied.volume = trade.volume;
+    applied.instrument_id = trade.instrument_id;
+    applied.direction = trade.direction;
+    applied.offset_flag = trade.offset;
+    applied.hedge_flag = trade.hedge_flag;
+    return applied;
+}
+
 }  // namespace
 
 void GatewayService::handleTradeRtn(const pt::TradeUpdate& trade) {
@@ -53,10 +87,8 @@
     const bool invalid = trade.instrument_id.empty() || trade.volume < 1;
     const std::string tradingDay = trade.trading_day.empty() ? getTradingDay() : trade.trading_day;
     std::string dedupKey;
-    bool stableIdentity = false;
-    if (!invalid && !gateway_detail::trimString(tradingDay).empty() &&
-        !gateway_detail::trimString(trade.exchange_id).empty() &&
-        !gateway_detail::trimString(trade.trade_id).empty()) {
+    const bool stableIdentity = !invalid && hasFullTradeIdentity(trade, tradingDay);
+    if (stableIdentity) {
         dedupKey = makeTradeDedupKey(trade);
         // A trade of an ended day waits for no position answer: none of the new day's
         // answers can tell its split.
@@ -74,79 +106,77 @@
                 trackCloseSplitForPositionReconcile(trade);
             }
         }
-        stableIdentity = true;
     }
 
     // An execution trade is its declaration's: it matches no order activity, reservation or
-    // intent. Set (possibly empty) only for an execution trade.
-    std::optional<std::optional<std::string>> execution;
-    if (isExecutionTrade(trade)) execution = executionDeclarationId(trade);
-
-    close_freeze::TradeAppliedUpdate applied;
-    std::optional<close_freeze::CloseReservation> reservation;
-    if (!invalid) {
-        applied.site_id = currentSiteId();
-        applied.account_id = currentLoginAccountId();
-        if (stableIdentity) {
-            applied.stable_trade_id = tradingDay + "|" + trade.exchange_id + "|" + trade.trade_id;
-        }
-        if (execution) {
-            applied.client_order_id = execution->value_or("");
-        } else {
-            applied.client_order_id =
-                orderSysIdToClientOrderId(trade.exchange_id, trade.order_sys_id);
-            if (applied.client_order_id.empty()) applied.client_order_id = trade.order_ref;
-        }
-        applied.exchange_id = trade.exchange_id;
-        applied.order_sys_id = trade.order_sys_id;
-        applied.trading_day = tradingDay;
-        applied.volume = trade.volume;
-        applied.instrument_id = trade.instrument_id;
-        applied.direction = trade.direction;
-        applied.offset_flag = trade.offset;
-        applied.hedge_flag = trade.hedge_flag;
-        if (!execution) {
-            reservation =
-                orderEntry->closeReservations.findByClientOrderId(applied.client_order_id);
-        }
-    }
-
-    // The books of this report change under its position's guard; no broker call inside.
-    close_freeze::PositionKeyGuardRegistry::Guard guard;
-    if (reservation) {
-        guard = orderEntry->positionKeyGuards.lock(reservation->position_key);
-    } else if (trade.offset != pt::Offset::OPEN && !trade.instrument_id.empty() &&
-               !trade.exchange_id.empty()) {
-        // A buy closes a short position, a sell a long one.
-        guard = orderEntry->positionKeyGuards.lock(makeAvailabilityKey(
-            trade.exchange_id, trade.instrument_id, trade.hedge_flag,
-            trade.direction == pt::Direction::SELL ? close_freeze::PositionSide::LONG
-                                                   : close_freeze::PositionSide::SHORT));
-    }
-
-    CloseSplit split;
-    if (stableIdentity && presetSplit) {
-        split = recordTradeSplitWithoutVolumes(trade, *presetSplit);
-    } else if (invalid || stableIdentity) {
-        split = inferCloseSplitAndApplyPosition(trade);
-    } else {
-        split.inferred_offset = "UNSTABLE_TRADE_IDENTITY";
-    }
+    // intent. Its declaration stays empty when it is not known.
+    const bool isExecution = isExecutionTrade(trade);
+    std::optional<std::string> declaration;
+    if (isExecution) declaration = executionDeclarationId(trade);
+
+    // Guards the position a close takes from; an open, or a trade that names no position,
+    // gets an empty guard.
+    const auto lockClosedPosition = [&]() -> close_freeze::PositionKeyGuardRegistry::Guard {
+        if (trade.offset == pt::Offset::OPEN || trade.instrument_id.empty() ||
+            trade.exchange_id.empty()) {
+            return {};
+        }
+        return orderEntry->positionKeyGuards.lock(
+            makeAvailabilityKey(trade.exchange_id, trade.instrument_id, trade.hedge_flag,
+                                sideClosedBy(trade.direction)));
+    };
+
+    // Without an instrument or a volume no order activity, reservation or intent counts the
+    // trade: it is only published. Everything below has a usable trade.
     if (invalid) {
-        guard = close_freeze::PositionKeyGuardRegistry::Guard();
+        CloseSplit split;
+        {
+            const auto guard = lockClosedPosition();
+            split = inferCloseSplitAndApplyPosition(trade);
+        }
         emitTradeUpdate(trade, split, trade.is_last, false, "", 0);
         return;
     }
 
+    close_freeze::TradeAppliedUpdate applied =
+        describeForActivity(trade, tradingDay, stableIdentity);
+    applied.site_id = currentSiteId();
+    applied.account_id = currentLoginAccountId();
+    std::optional<close_freeze::CloseReservation> reservation;
+    if (isExecution) {
+        applied.client_order_id = declaration.value_or("");
+    } else {
+        applied.client_order_id = orderSysIdToClientOrderId(trade.exchange_id, trade.order_sys_id);
+        if (applied.client_order_id.empty()) applied.client_order_id = trade.order_ref;
+        reservation = orderEntry->closeReservations.findByClientOrderId(applied.client_order_id);
+    }
+
+    // The books of this report change under its position's guard; no broker call inside.
+    close_freeze::PositionKeyGuardRegistry::Guard guard =
+        reservation ? orderEntry->positionKeyGuards.lock(reservation->position_key)
+                    : lockClosedPosition();
+
+    CloseSplit split;
+    if (!stableIdentity) {
+        split.inferred_offset = "UNSTABLE_TRADE_IDENTITY";
+    } else if (presetSplit) {
+        split = recordTradeSplitWithoutVolumes(trade, *presetSplit);
+    } else {
+        split = inferCloseSplitAndApplyPosition(trade);
+    }
+
     const close_freeze::TradeApplyResult result =
-        !execution ? orderActivityBook().markTradeAppliedDetailed(applied)
-        : execution->has_value() ? close_freeze::TradeApplyResult::APPLIED
-                                 : close_freeze::TradeApplyResult::NO_MATCH;
+        !isExecution ? orderActivityBook().markTradeAppliedDetailed(applied)
+        : declaration.has_value() ? close_freeze::TradeApplyResult::APPLIED
+                                  : close_freeze::TradeApplyResult::NO_MATCH;
     LOG_INFO("[CloseFreezeTrace] live trade activity apply: client_order_id=" +
              applied.client_order_id + ", exchange=" + trade.exchange_id + ", order_sys_id=[" +
              trade.order_sys_id + "], stable_trade_id=" + applied.stable_trade_id +
              ", activity_result=" + close_freeze::toString(result));
 
+    const auto makeEvent = [&] {
+        return makeTradeUpdateEvent(trade, split, trade.is_last, false, "", 0);
+    };
     std::shared_ptr<gateway::types::TradeUpdateEvent> event;
     if (!attributed(result)) {
         const std::string code = unattributedTradeCode(result);
@@ -160,10 +190,10 @@
                 beginSubmissionRecoveryQueries("RUNTIME_TRADE_ACTIVITY_MATCH_FAILED", false);
             });
         }
-    } else if (execution) {
+    } else if (isExecution) {
         LOG_INFO("Execution trade of declaration " + applied.client_order_id +
                  ": instrument=" + trade.instrument_id + ", trade_id=" + trade.trade_id);
-        event = makeTradeUpdateEvent(trade, split, trade.is_last, false, "", 0);
+        event = makeEvent();
     } else {
         const bool ledgerChanged = orderEntry->closeReservations.markTradeApplied(
             applied.client_order_id, applied.stable_trade_id, applied.volume);
@@ -194,12 +224,12 @@
             }
         }
         // One event for the AUTO book and the client, built once.
-        event = makeTradeUpdateEvent(trade, split, trade.is_last, false, "", 0);
+        event = makeEvent();
         routeAutoTradeUpdate(*event, applied.stable_trade_id);
     }
 
     guard = close_freeze::PositionKeyGuardRegistry::Guard();
-    if (result == close_freeze::TradeApplyResult::APPLIED && !execution) {
+    if (result == close_freeze::TradeApplyResult::APPLIED && !isExecution) {
         advanceCloseFreezeMigration();
         if (trade.offset != pt::Offset::OPEN) askPositionsWhenUnsure(trade);
     }
@@ -211,7 +241,7 @@
                  ", activity_result=" + close_freeze::toString(result));
         return;
     }
-    if (!event) event = makeTradeUpdateEvent(trade, split, trade.is_last, false, "", 0);
+    if (!event) event = makeEvent();
     if (positionAfter) {
         event->long_position = positionAfter->long_volume;
         event->short_position = positionAfter->short_volume;
@@ -302,13 +332,10 @@
                      trade.exchange_id, trade.instrument_id, trade.hedge_flag)) != 0;
     }
     if (!unsure) {
-        // A buy closes a short position, a sell a long one.
         close_freeze::PositionAvailability availability;
         unsure = captureCloseFreezeAvailability(
                      makeAvailabilityKey(trade.exchange_id, trade.instrument_id, trade.hedge_flag,
-                                         trade.direction == pt::Direction::SELL
-                                             ? close_freeze::PositionSide::LONG
-                                             : close_freeze::PositionSide::SHORT),
+                                         sideClosedBy(trade.direction)),
                      &availability) &&
                  availability.readiness == close_freeze::AvailabilityReadiness::FREEZE_UNCERTAIN;
     }
